Selecting a row or a column can run out of memory partway. The cells changed up to that point keep their new state, but the sheet is not marked for a repaint, so the screen can go on showing the old selection. Any cell that does change should leave the sheet marked, even when the call fails. Selecting the whole sheet, or a row or column that the select mode widens to the whole sheet, should take one pass over the rows. In whole-column mode, a failed call may then leave cells changed row by row instead of column by column.

SelectRow and SelectColumn have the same shape. Each walks its data cells, skips those already in the wanted state, fetches the row record with MakeRow, sets the bit and notes in changed that something happened. Only after the loop, once changed has been tested, does m_needsRepaint become 1. The two early returns inside the loop, one for a missing record and one for a failing SetSelected, skip that assignment.

SelectColumn is where this matters most, because each row it visits may need a record of its own. Take a sheet with five rows, one of them fixed, and no records yet. SelectColumn(2, true, false) sets the bit in rows 2 and 3. If the record for row 4 cannot be made, it returns VR_OUT_OF_MEMORY, which is 14001. The bits in rows 2 and 3 stay set, and m_needsRepaint keeps whatever value it had, so 0 stays 0.

SelectRow has a narrower form of the same gap. Once the record exists, the remaining failure is SetSelected being unable to allocate its bits, so an earlier cell in that row must have succeeded first. That is less likely, but the control flow is equally wrong, and I want one answer for both directions.

The by-property methods repeat these loops one level up. SelectSheetByProperty calls SelectRow for each data row, and SelectColumnByProperty does the same in whole-row mode. SelectRowByProperty calls SelectColumn for each data column in whole-column mode. All three mean the same thing, namely all data cells of the sheet, yet they reach it by two different walks. The column walk goes back to every row once per column.

The smallest fix would be to assign m_needsRepaint inside both loops. That closes the gap but keeps the duplicated bodies and the column-by-column walk over the whole sheet. Since a row, a column and the whole sheet are all rectangles of cells, I prefer one function that changes a rectangle. It then holds the rules for records, failures and repainting in a single place.

I describe the rectangle with a small CellBlock struct, and DataCells yields the block behind the fixed rows and columns. SelectRow narrows that block to one row and SelectColumn narrows it to one column. SetAllSelected uses it as it is. These helpers can live in the unnamed namespace, because everything they need from CTableSheet is public: GetRow, MakeRow, the two counts, the fixed counts and m_needsRepaint. The class declaration therefore stays as it is.

SetSelectedBlock goes row by row and fetches the record once per row. It calls MakeRow only when a cell really has to change and there is no record yet. This keeps a property of the present loops, where the state test comes before MakeRow, so deselecting in a row without a record creates nothing. After a successful SetSelected it sets both m_needsRepaint and changed, before the next cell can fail.

With that, the five-row example still returns 14001 and still leaves rows 2 and 3 selected in column 2, but m_needsRepaint is now 1. If the very first record cannot be made, no bit has changed and the mark stays untouched, which is right because there is nothing new to paint.

I considered undoing a partial change so that a failure would leave the selection as it was. That would require remembering which cells of the block had the other state before the call, and storing that list needs memory at exactly the moment when memory has run out. The present behaviour already leaves a partial selection behind along with an error code. I keep that behaviour and make sure the screen can follow it.

Deselecting also gets cheaper. When selected is false and a row has no record, or its record reports no selection through HasSelection, the whole row is skipped. Consider SelectRowByProperty in whole-column mode with selected false, on a sheet of 1000 rows and 20 columns with one fixed row and one fixed column and nothing selected. Today it tests 999 times 19 cells, which is 18981 tests. The new walk looks at 999 rows and goes into none of them.

The order of the walk does have one visible consequence. Take whole-column mode with four rows, three columns, one fixed row and one fixed column, where the record for row 4 cannot be made. Today SelectRowByProperty selects column 2 in rows 2 and 3 and then fails. The new walk selects columns 2 and 3 in both rows before it fails, so four cells are selected instead of two. The result is 14001 in both cases, and a call that succeeds selects the same cells whichever order it uses. I accept this, because a partial selection is arbitrary in either order.

Empty sheets need no special handling in the helper. If the last data row lies below the first, or the last data column below the first, the loops change nothing and the result is VR_OK. SelectRow still has its guard for a fixed row or a sheet without data columns, and SelectColumn has the matching one. Both are needed anyway, because narrowing the block to a given row or column would otherwise let a fixed one through.

The notices stay where they are. SelectRow and SelectColumn return early on failure and when changed is false, so a thin client is told only about a completed change. The input code calls them with notify true, and I do not want it to announce a whole row or column that was only partly selected. The by-property paths send no notice today, since they pass false, and SetAllSelected sends none either. I also adjust the introductory comment, because the by-property methods no longer always go through the three select methods.

A test should use a host with a settable select mode and check that whole-sheet selection picks the same data cells through all three by-property routes, with header cells left out. It should check that repeating the call leaves a cleared m_needsRepaint at 0, and that deselecting rows without records creates none. The failure case needs a way to make MakeRow or SetSelected fail; whether the tests can do that still has to be checked. If they can, the test should pin down the result 14001, the bits set before the failure, and m_needsRepaint at 1.

@@ -11,7 +11,7 @@
 
 // Keeps a sheet's selection as bits in its row records and holds the current cell and the scroll
 // position. SelectCell, SelectRow and SelectColumn change the bits of data cells and can notify a
-// thin client; the ByProperty methods first apply the host's select mode and then call them
+// thin client; the ByProperty methods first apply the host's select mode and then do the same
 // without a notice. The queries read the same mode, since in two modes the current cell decides
 // instead of the bits. SetTopRow and SetLeftColumn reset the pixel offset of their direction on a
 // change, so an offset has to be set after them.
@@ -19,6 +19,47 @@
 constexpr uint8_t kSelectWholeRows = 9;
 constexpr uint8_t kSelectCurrentColumn = 10;
 constexpr uint8_t kSelectWholeColumns = 11;
+
+// A block of cells, first and last included. It holds no cells when a last number lies below its
+// first.
+struct CellBlock {
+    int32_t firstRow;
+    int32_t lastRow;
+    int32_t firstColumn;
+    int32_t lastColumn;
+};
+
+// The cells that can be selected: those behind the fixed rows and columns.
+CellBlock DataCells(const CTableSheet& sheet) {
+    return {sheet.m_fixedRows + 1, sheet.GetRowCount(), sheet.m_fixedColumns + 1, sheet.GetColumnCount()};
+}
+
+// Gives the cells of the block the wanted state, row by row, and sets changed when one of them had
+// the other state. The caller keeps fixed cells out of the block. After a failure the cells done
+// so far keep their new state.
+VRESULT SetSelectedBlock(CTableSheet& sheet, const CellBlock& block, bool selected, bool* changed) {
+    for (int32_t r = block.firstRow; r <= block.lastRow; ++r) {
+        CTableRow* record = sheet.GetRow(r);
+        // A row without selected cells has nothing to take away.
+        if (!selected && (record == nullptr || !record->HasSelection())) continue;
+        for (int32_t c = block.firstColumn; c <= block.lastColumn; ++c) {
+            if (record != nullptr && record->IsSelected(c) == selected) continue;
+            if (record == nullptr) record = sheet.MakeRow(r);
+            if (record == nullptr) return VR_OUT_OF_MEMORY;
+            if (VRESULT result = record->SetSelected(c, selected); result != VR_OK) return result;
+            // Marked at each cell, so that a failure further on still gets this one painted.
+            sheet.m_needsRepaint = 1;
+            *changed = true;
+        }
+    }
+    return VR_OK;
+}
+
+// Selects or deselects all data cells of the sheet, without a notice.
+VRESULT SetAllSelected(CTableSheet& sheet, bool selected) {
+    bool changed = false;
+    return SetSelectedBlock(sheet, DataCells(sheet), selected, &changed);
+}
 
 } // namespace
 
@@ -40,16 +81,11 @@
 VRESULT CTableSheet::SelectRow(int32_t row, bool selected, bool notify) {
     if (!IsRow(row)) return VR_TABLE_BAD_ROW;
     if (IsFixedRow(row) || m_columnCount <= m_fixedColumns) return VR_OK;
+    CellBlock block = DataCells(*this);
+    block.firstRow = block.lastRow = row;
     bool changed = false;
-    for (int32_t c = m_fixedColumns + 1; c <= m_columnCount; ++c) {
-        if (IsCellSelectedBit(row, c) == selected) continue;
-        CTableRow* record = MakeRow(row);
-        if (record == nullptr) return VR_OUT_OF_MEMORY;
-        if (VRESULT result = record->SetSelected(c, selected); result != VR_OK) return result;
-        changed = true;
-    }
+    if (VRESULT result = SetSelectedBlock(*this, block, selected, &changed); result != VR_OK) return result;
     if (!changed) return VR_OK;
-    m_needsRepaint = 1;
     if (notify && m_host->IsThinClient()) {
         m_host->SendNotice(TP::Selected, {{m_host->SheetNumberOf(this)}, {row}, {selected, true}});
     }
@@ -59,16 +95,11 @@
 VRESULT CTableSheet::SelectColumn(int32_t column, bool selected, bool notify) {
     if (!IsColumn(column)) return VR_TABLE_BAD_COLUMN;
     if (IsFixedColumn(column) || m_rows <= m_fixedRows) return VR_OK;
+    CellBlock block = DataCells(*this);
+    block.firstColumn = block.lastColumn = column;
     bool changed = false;
-    for (int32_t r = m_fixedRows + 1; r <= m_rows; ++r) {
-        if (IsCellSelectedBit(r, column) == selected) continue;
-        CTableRow* record = MakeRow(r);
-        if (record == nullptr) return VR_OUT_OF_MEMORY;
-        if (VRESULT result = record->SetSelected(column, selected); result != VR_OK) return result;
-        changed = true;
-    }
+    if (VRESULT result = SetSelectedBlock(*this, block, selected, &changed); result != VR_OK) return result;
     if (!changed) return VR_OK;
-    m_needsRepaint = 1;
     if (notify && m_host->IsThinClient()) {
         m_host->SendNotice(TP::Selected,
                            {{m_host->SheetNumberOf(this)}, {column}, {selected, true}, {true, true}});
@@ -123,34 +154,23 @@
     if (mode == kSelectCurrentRow || mode == kSelectCurrentColumn) return VR_OK;
     // The mode widens a cell to its row, and a column has a cell in each data row, so selecting a
     // column comes down to selecting them all.
-    if (mode == kSelectWholeRows) {
-        for (int32_t r = m_fixedRows + 1; r <= m_rows; ++r) {
-            if (VRESULT result = SelectRow(r, selected, false); result != VR_OK) return result;
-        }
-        return VR_OK;
-    }
+    if (mode == kSelectWholeRows) return SetAllSelected(*this, selected);
     return SelectColumn(column, selected, false);
 }
 
 VRESULT CTableSheet::SelectRowByProperty(int32_t row, bool selected) {
     const uint8_t mode = m_host->GetSelectMode();
     if (mode == kSelectCurrentRow || mode == kSelectCurrentColumn) return VR_OK;
-    if (mode == kSelectWholeColumns) {
-        for (int32_t c = m_fixedColumns + 1; c <= m_columnCount; ++c) {
-            if (VRESULT result = SelectColumn(c, selected, false); result != VR_OK) return result;
-        }
-        return VR_OK;
-    }
+    // A row has a cell in each data column, and the mode widens each of them to its column, which
+    // again comes down to all data cells.
+    if (mode == kSelectWholeColumns) return SetAllSelected(*this, selected);
     return SelectRow(row, selected, false);
 }
 
 VRESULT CTableSheet::SelectSheetByProperty(bool selected) {
     const uint8_t mode = m_host->GetSelectMode();
     if (mode == kSelectCurrentRow || mode == kSelectCurrentColumn) return VR_OK;
-    for (int32_t r = m_fixedRows + 1; r <= m_rows; ++r) {
-        if (VRESULT result = SelectRow(r, selected, false); result != VR_OK) return result;
-    }
-    return VR_OK;
+    return SetAllSelected(*this, selected);
 }
 
 bool CTableSheet::IsCellSelected(int32_t row, int32_t column) const {
